When a file name wildcard is refused for holding a NUL byte, the exception text is always the same sentence. It identifies neither the pattern nor the place of the byte, so an administrator with many search rules cannot tell which one to correct. The message should keep its present wording and add the first NUL's offset, the pattern's length and a short readable excerpt around that byte.

The constructor takes a view of the pattern, looks for a NUL byte, and throws WildcardException with a fixed literal when it finds one. The search already produces the position of the first NUL, but the code only compares that result with npos and drops it. The whole text, including the bytes after the NUL, is also at hand there. The wildcards come from rule data: the file search providers pass an expression, and the metering report passes a rule property. One fixed sentence therefore cannot separate one bad rule from another.

I want to build the text in a small helper beside foldTable and keep the check in the constructor. Appending the raw pattern to the literal would be shorter, but the NUL would then sit inside the message, and anything that reads it as a C string would stop at exactly the byte in question. The excerpt therefore has to escape bytes. I write everything outside printable ASCII as \x and two hex digits, and I double a backslash, because a backslash is an ordinary pattern character and a literal \x00 in a pattern must not look like a real NUL. The price is that UTF-8 letters appear as hex, but the excerpt can then be cut at any byte without leaving half a character.

Length matters too, because a likely source of such a pattern is a fixed-size buffer with NUL padding. I limit the excerpt to 32 bytes on each side of the first NUL and put three dots outside the quotes at an end that was cut. For the six-byte pattern made of a, NUL and .exe, today's message ends at "(the pattern was cut there)". The new one continues with byte offset 1, pattern length 6, and the excerpt "a\x00.exe". For *.log padded to 260 bytes, today's text is identical to the first case. The new one gives offset 5 and length 260, and shows bytes 0 to 37 followed by the dots.

The exception type and the condition for throwing stay as they are, so a pattern without a NUL goes on to the folding as before. I keep the old sentence whole at the front of the message, so a check that looks for it as a substring still holds. Only a comparison with the complete text would notice the difference. BASE_THROW receives a const char* today, and I pass it c_str() of a named local string. The exception probably copies its text, since other exceptions of the base library carry values in their messages, but that should be confirmed in its constructor.

A test should pin the offset, length and excerpt for the short pattern, and a NUL at offset 0, where nothing precedes it. It should also cover a NUL at offset 32, which needs no leading dots, against one at offset 33, which does. A pattern with a literal backslash before the NUL would confirm the doubling.

@@ -42,6 +42,39 @@
     return tables;
 }
 
+// The exception text for a pattern whose first NUL byte is at nul. The excerpt is plain ASCII:
+// other bytes are written as \xNN and a backslash is doubled, so the NUL itself can be seen.
+std::string nulByteMessage(std::string_view text, std::size_t nul)
+{
+    // The bytes shown on each side of the NUL at most: a padded buffer can hold very many.
+    constexpr std::size_t context = 32;
+    constexpr char hex[] = "0123456789abcdef";
+    const std::size_t begin = nul > context ? nul - context : 0;
+    const std::size_t end = std::min(nul + 1 + context, text.size());
+    std::string message =
+        "a file name wildcard cannot hold a NUL byte (the pattern was cut there): byte offset ";
+    message += std::to_string(nul) + ", pattern length " + std::to_string(text.size()) + ", ";
+    message += begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            message += "\\x";
+            message += hex[byte >> 4];
+            message += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '\\')
+        {
+            message += c;
+        }
+        message += c;
+    }
+    message += end < text.size() ? "\"..." : "\"";
+    return message;
+}
+
 const unsigned char* foldTable(Wildcard::ELetterCase letterCase)
 {
     return letterCase == Wildcard::E_IGNORE_CASE ? foldTables().upper.data()
@@ -53,10 +86,11 @@
     : m_pattern(pattern), m_case(letterCase), m_fold(foldTable(letterCase))
 {
     const std::string_view text = pattern.view();
-    if (text.find('\0') != std::string_view::npos)
-    {
-        BASE_THROW(WildcardException,
-                   "a file name wildcard cannot hold a NUL byte (the pattern was cut there)");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+    {
+        const std::string message = nulByteMessage(text, nul);
+        BASE_THROW(WildcardException, message.c_str());
     }
     m_folded.reserve(text.size());
     for (const char c : text)
